Shortening a long name can split a single visible character. Emoji built with a zero-width joiner lose their second half and leave a dangling joiner before the ellipsis. Flags lose one of their two letters, so the flags behind the ellipsis pair up wrongly and show other countries. Skin tones get separated from the person they colour. Track and folder names from phones are full of these, and the result on disk looks broken. Cut names should keep such characters whole or drop them whole, still within the limits. Names of plain ASCII should be shortened as they are today.

Cut shortens a name by keeping a piece from the front, an ellipsis and a piece from the back. Both pieces are measured code point by code point with Ruler::LengthAt. The only protection against an ugly split is IsJoinedAt, which recognises a non-ASCII code point whose DisplayWidth is 0. That covers an accent written as a combining mark. It does not cover sequences in which every part has a width of its own but a reader sees one character.

There are three such sequences that matter for names from phones. Emoji joined by U+200D have a full-width emoji after the joiner, so IsJoinedAt returns false there and the cut is allowed. A flag is two regional indicators, neither of which is a combining mark. A skin tone modifier is a symbol of its own, and DisplayWidth probably gives it two columns.

Take SafeName with a limit of 26 bytes and the name "Mix ", then a woman, U+200D and a laptop, then " for a long night". That is 4 + 11 + 17 = 32 bytes. The ellipsis leaves a room of 21 + 2 = 23 bytes, and there is no extension, so roomInFront is 11. The front loop takes "Mix ", the woman and the joiner, which is exactly 11 bytes. The laptop is not joined by the present test, so front stays there. The back gets the other 12 bytes, "a long night", and the name has a dangling joiner before its ellipsis.

Flags fail in a worse way, because their meaning depends on pairing. Take a limit of 12 UTF-16 units and the flags DE FR US ES, which are 16 units. The room is 11 and roomInFront is 5, so the front keeps DE with 4 units. The back has 7 units and takes three indicators of 2 units each: S, E and S. A renderer pairs from the left, so the user sees the flag of Sweden followed by a lone S. Neither was in the name.

I want the cut to work on clusters, meaning runs of code points that a reader takes for one character. ClustersOf splits the name once from its beginning, and Cut then chooses how many whole clusters to keep at each end. In the first example the front stops after "Mix ", since 4 + 11 is more than 11. The back has 19 bytes, takes all 17 of " for a long night", and cannot fit the emoji into the 2 that remain. After the spaces at the cut are dropped, the result is "Mix…for a long night", which is 22 bytes. In the flag example the front keeps DE, and the back takes ES and refuses US because 4 is more than 3, so the result is DE, the ellipsis and ES.

The smaller alternative is to extend IsJoinedAt with more conditions and leave the backing-off loops in place. That works for the joiner, where one look at the previous code point is enough. It does not work for flags, because whether a regional indicator opens or closes a flag depends on how many stand before it in the run. From a position in the middle, I would have to walk back and count. A single forward pass with a halfFlag variable answers that without any counting, and it makes the backward step function Before unnecessary.

The other alternative is the complete segmentation algorithm of Unicode, which needs property tables that the program probably does not have. I prefer a few rules that cover emoji and flags, and DisplayWidth keeps deciding about combining marks as it does now. After a joiner I accept any non-ASCII code point instead of checking that it is a pictograph. That is slightly broader than the standard, but it only keeps more text together.

ASCII needs an explicit rule. If a stray joiner stands directly before the dot of an extension, joining the dot to it would make the extension's first character part of a possibly long cluster, and the extension could be damaged when that cluster does not fit. IsJoined therefore returns false for every ASCII character first. This also means that each character of a plain ASCII name is a cluster of length 1, so both loops make the same choices for such a name as the present ones.

The loops index the vector without checking its bounds, so I have to be sure that they end. Cut returns early unless the name is longer than most, and the lengths of the clusters add up to the length of the name. The front loop stops at the latest when used would exceed roomInFront, which is less than the whole. What remains after the front is longer than room, so the back loop stops before it reaches the front. Neither loop can run past an end, and the two parts cannot overlap.

There is a cost with very large clusters. A family emoji of four people takes 25 bytes, while kShortest guarantees a room of only 12. Deep in a long destination, a name made of such emoji alone can shrink to just the ellipsis, where today some fragments survive. Two folders with such names could then get the same name. A long run of combining marks can already vanish like this, and I accept it, since the fragments are the very defect. The comment on kShortest should say that it is the room a name is given, and that what is left may be shorter. The comment on Cut should also admit that a name can now begin or end with the ellipsis.

The spaces next to the ellipsis are still dropped, but now cluster by cluster. That settles a small related case: a space that carries a combining mark is one cluster and no longer equals a single space. Today that space is skipped at the start of the back part, and its mark is left to attach itself to the ellipsis.

Ruler becomes simpler. Once nothing measures a single position, LengthAt has no caller besides LengthOf, and the choice between bytes and units is made in one place. The lengths do not change: string.size() in bytes, and otherwise two units for a four-byte character and one for any other. The vector is built only after the early return, so names that fit cost nothing extra.

Callers need no change, because Cut keeps its signature. The export and pull commands build paths through SafePath, and their long names with emoji or flags will come out differently than before. A file that was copied earlier under a split name may therefore probably be copied once more under the new name, if a command recognises files by their names. I still have to check that, but it concerns only names that are too long and hold such a sequence at the cut.

Tests should pin down both examples, one in bytes and one in units, since the sizes differ between the measures. A person with a skin tone at the cut deserves a case, as does a run of flags in which the back part would start at an odd indicator. A name with a joiner directly before its extension should keep the extension whole. The existing expectations for ASCII names and combining marks should hold without any change, and they are the best guard for the new loops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "cli/base/temporary_file.h"
 #include "cli/text/display_width.h"
@@ -16,7 +17,8 @@
 // database holds, and the end of a copy under way.
 constexpr std::size_t kNumberRoom = 9;
 constexpr std::size_t kRoomBehind = kNumberRoom + kPartSuffix.size();
-// No name is cut below this, however deep the destination lies.
+// No name has less room than this, however deep the destination lies. What is left of it may be
+// shorter, since clusters are kept or dropped whole.
 constexpr std::size_t kShortest = 12;
 
 std::size_t Less(std::size_t whole, std::size_t part) {
@@ -29,28 +31,16 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// The place of the character before a place.
-std::size_t Before(std::string_view string, std::size_t position) {
-  do {
-    --position;
-  } while ((static_cast<unsigned char>(string[position]) & 0xC0u) == 0x80);
-  return position;
-}
-
 // The length of valid strings as a system counts it.
 class Ruler {
  public:
   explicit Ruler(NameLimits::Measure measure) : inBytes_(measure == NameLimits::Measure::kBytes) {}
 
-  std::size_t LengthAt(std::string_view string, std::size_t position) const {
-    const std::size_t size = SizeAt(string, position);
-    return inBytes_ ? size : size == 4 ? 2 : 1;
-  }
   std::size_t LengthOf(std::string_view string) const {
     if (inBytes_) return string.size();
     std::size_t length = 0;
     for (std::size_t i = 0; i < string.size(); i += SizeAt(string, i)) {
-      length += LengthAt(string, i);
+      length += SizeAt(string, i) == 4 ? 2 : 1;
     }
     return length;
   }
@@ -142,37 +132,76 @@
   return IsDeviceName(name) ? '_' + name : name;
 }
 
-// True where a mark begins that belongs to the character before it.
-bool IsJoinedAt(std::string_view name, std::size_t position) {
-  const std::string_view character = name.substr(position, SizeAt(name, position));
-  return !IsAscii(character) && DisplayWidth(character) == 0;
+// Makes one emoji of those on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t character) {
+  return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+bool IsSkinTone(char32_t character) { return character >= 0x1F3FB && character <= 0x1F3FF; }
+
+// True for a character, given with its bytes, that belongs to the previous one. ASCII characters
+// never do, so that an extension stays apart from whatever is before its dot.
+bool IsJoined(std::string_view bytes, char32_t character, char32_t previous) {
+  if (character < kAsciiCount) return false;
+  return character == kJoiner || previous == kJoiner || IsSkinTone(character) ||
+         DisplayWidth(bytes) == 0;
+}
+
+// The parts of a valid string that a reader takes for one character each: a letter with its marks,
+// an emoji with all that is joined to it, a flag.
+std::vector<std::string_view> ClustersOf(std::string_view string) {
+  std::vector<std::string_view> clusters;
+  std::size_t begin = 0;
+  char32_t previous = 0;
+  bool halfFlag = false;
+  for (std::size_t i = 0; i < string.size();) {
+    const DecodedCharacter next = DecodeAt(string, i);
+    const bool endsFlag = halfFlag && IsRegionalIndicator(next.character);
+    if (i > begin && !endsFlag &&
+        !IsJoined(string.substr(i, next.size), next.character, previous)) {
+      clusters.push_back(string.substr(begin, i - begin));
+      begin = i;
+    }
+    halfFlag = !endsFlag && IsRegionalIndicator(next.character);
+    previous = next.character;
+    i += next.size;
+  }
+  if (begin < string.size()) clusters.push_back(string.substr(begin));
+  return clusters;
 }
 
 // Cut to a length of at least kShortest by an ellipsis in the middle of what is before the
-// extension. What is left of a safe name is safe: it begins and ends as before.
+// extension, between clusters. What is left of a safe name is safe: it begins and ends as before,
+// or with the ellipsis.
 std::string Cut(const std::string& name, std::size_t most, const Ruler& ruler) {
   if (ruler.LengthOf(name) <= most) return name;
   constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
   std::size_t room = most - ruler.LengthOf(kEllipsis);
   const std::size_t roomInFront = (room - std::min(room, ExtensionOf(name).size())) / 2;
+  // Together they are longer than the room, so both loops end before they meet.
+  const std::vector<std::string_view> clusters = ClustersOf(name);
   std::size_t front = 0;
   std::size_t used = 0;
-  while (used + ruler.LengthAt(name, front) <= roomInFront) {
-    used += ruler.LengthAt(name, front);
-    front += SizeAt(name, front);
-  }
-  while (front > 0 && IsJoinedAt(name, front)) front = Before(name, front);
-  room -= ruler.LengthOf(std::string_view(name).substr(0, front));
-  std::size_t back = name.size();
-  for (std::size_t next = Before(name, back); ruler.LengthAt(name, next) <= room;) {
-    room -= ruler.LengthAt(name, next);
-    back = next;
-    next = Before(name, back);
-  }
-  while (back < name.size() && IsJoinedAt(name, back)) back += SizeAt(name, back);
-  while (front > 0 && name[front - 1] == ' ') --front;
-  while (back < name.size() && name[back] == ' ') ++back;
-  return name.substr(0, front).append(kEllipsis).append(name, back);
+  while (used + ruler.LengthOf(clusters[front]) <= roomInFront) {
+    used += ruler.LengthOf(clusters[front]);
+    ++front;
+  }
+  room -= used;
+  std::size_t back = clusters.size();
+  while (ruler.LengthOf(clusters[back - 1]) <= room) {
+    --back;
+    room -= ruler.LengthOf(clusters[back]);
+  }
+  while (front > 0 && clusters[front - 1] == " ") --front;
+  while (back < clusters.size() && clusters[back] == " ") ++back;
+  std::string cut;
+  for (std::size_t i = 0; i < front; ++i) cut += clusters[i];
+  cut += kEllipsis;
+  for (std::size_t i = back; i < clusters.size(); ++i) cut += clusters[i];
+  return cut;
 }
 
 }  // namespace
